Changing the texture detail while textures are loaded fails for a SUR texture whose width or height does not divide evenly by the levels already dropped. reload_SUR_surfaces reports that the unchanged file does not match its surface, returns 0 and leaves the remaining textures at the old detail. Such textures should reload at the new detail and get back the exact size their file names.

When every texture is reloaded, relevel rebuilds the size of the file's top level by shifting the surface's width and height left by the stored skip, load->x. That only undoes the earlier right shift when no low bits were lost. levels_fit_file then compares the header's size with the same left-shifted values, so a texture that lost bits is refused as if its file had changed on disk. reload_SUR_surfaces returns 0 at that first failure, and the textures after it in the vector are not reloaded. The flight frame calls it as a plain statement with texture_reduction_mode, so there the failure goes unnoticed.

Take a 100 x 64 texture loaded with three levels skipped. The surface is 12 x 8, and 12 << 3 is 96, which differs from 100, so the reload fails at any detail. The height has the same problem: 64 x 60 with three levels skipped gives 8 x 7, and 7 << 3 is 56. A 128 x 64 texture survives, because 16 << 3 and 8 << 3 are exact. With the new code the first file passes, since 100 >> 3 is 12 and 64 >> 3 is 8, and detail 0 brings back 100 x 64 instead of a guess of 96.

Loosening the comparison alone is not enough, because relevel would still start from 96 and hand on levels that the file does not have. The exact size stands in the header, which reload_from_file reads anyway. So I let reload_from_file take the detail instead of finished levels, and call relevel once the header is in hand. A null detail still means the plan made from the header at the current texture detail, which is what reload_SUR_surface asks for. Storing the full size in SurfaceLoadData would also work, but that record is shared with image files and is declared in another header.

The extra level count still comes from the surface, plus the stored skip when the chain does not slide, and load->y still decides whether the chain slides, so the choice of levels follows the same rule as before. I also leave texel_size as it is: it was scaled by a left shift, so shifting it right again loses nothing unless the value was clamped, and other code may probably have set it on the surface. The check against a changed file now shifts the header's size right, which is weaker in one respect: a file rewritten as 103 x 64 also matches the 12 x 8 surface and is now accepted. That is safe, because the levels come from that same header and levels_valid and data_fits_file still run on them.

A test should load a 100 x 64 texture with three extra levels at detail 3, reload at detail 0, and expect 1, a 100 x 64 surface and the top level's pixels. A second case should do the same with an uneven height such as 60. It is also worth keeping a case where the file is replaced by one of a clearly different size, which must still return 0.

@@ -600,26 +600,28 @@
 }
 
 // The levels a texture takes when every texture is reloaded for `detail`,
-// worked out from the surface as it stands: the previous skip undone, a
+// worked out from the size its file names (the surface's own has lost the
+// bits its skip shifted out) and the extra levels the surface has: a
 // version 3 chain slides along the levels its file holds below its count
 // (its extra levels unchanged), and a version 2 chain drops levels from its
 // top again (its extra levels plus the stored skip). Versions 0 and 1 take
 // the version 2 rule, as at creation: their files hold only the levels
 // their headers name, and sliding would ask for levels below those.
-SurLevels relevel(const sSurface* surface, const SurfaceLoadData* load, int detail) {
+SurLevels relevel(const SurFile& sur, const sSurface* surface, const SurfaceLoadData* load, int detail) {
     const int n = std::clamp(load->x, 0, MAX_LEVEL_SHIFT);
     const bool slides = load->y == SUR_MAX_VERSION;
     const int levels = surface->mip_levels + (slides ? 0 : n);
-    return choose_levels(slides ? SUR_MAX_VERSION : 2, surface->width << n, surface->height << n,
+    return choose_levels(slides ? SUR_MAX_VERSION : 2, sur.width, sur.height,
                          std::min(levels, MAX_HEADER_LEVELS), surface->texel_size >> n, std::max(detail, 0));
 }
 
-// Levels worked out from a surface must still be those of its file: one
-// changed on disk since is refused.
+// The file must still give the surface as it stands, at the skip it was
+// loaded with, and hold the new levels: one changed on disk to another size
+// is refused.
 bool levels_fit_file(FileHandle* file, const SurFile& sur, const sSurface* surface, const SurfaceLoadData* load,
                      const SurLevels& levels, const char* name) {
     const int n = std::clamp(load->x, 0, MAX_LEVEL_SHIFT);
-    if (sur.width != surface->width << n || sur.height != surface->height << n || sur.linked[0] != '\0') {
+    if ((sur.width >> n) != surface->width || (sur.height >> n) != surface->height || sur.linked[0] != '\0') {
         debug_trace("SUR", "File does not match its surface: %s\n", name);
         return false;
     }
@@ -628,9 +630,9 @@
 }
 
 // Remakes a surface's levels and store from its file and loads it again:
-// with `wanted` the levels given, else those its header gives at the
-// current texture detail, as at creation.
-int reload_from_file(sSurface* surface, SurfaceLoadData* load, const SurLevels* wanted) {
+// with `detail` the levels relevel gives at that texture detail, else those
+// its header gives at the current one, as at creation.
+int reload_from_file(sSurface* surface, SurfaceLoadData* load, const int* detail) {
     FileHandle* file = sfopen(load->directory, load->file_name, "rb");
     if (file == nullptr) {
         debug_trace("SUR", "Error opening file: %s\n", load->file_name);
@@ -639,8 +641,8 @@
     SurFile sur;
     SurLevels levels{};
     bool ok = read_sur_file(file, load->file_name, surface->flags, &sur);
-    if (ok && wanted != nullptr) {
-        levels = *wanted;
+    if (ok && detail != nullptr) {
+        levels = relevel(sur, surface, load, *detail);
         ok = levels_fit_file(file, sur, surface, load, levels, load->file_name);
     } else if (ok) {
         ok = plan_surface(file, sur, surface->flags, load->file_name, &levels) && sur.linked[0] == '\0';
@@ -772,10 +774,7 @@
         if (load != nullptr && (surface->flags & SURFACE_TEXTURE) && (surface->mip_levels > 0 || load->x > 0))
             textures.push_back(surface);
     }
-    for (sSurface* surface : textures) {
-        SurfaceLoadData* load = sur_load_data(surface);
-        const SurLevels levels = relevel(surface, load, detail);
-        if (!reload_from_file(surface, load, &levels)) return 0;
-    }
+    for (sSurface* surface : textures)
+        if (!reload_from_file(surface, sur_load_data(surface), &detail)) return 0;
     return 1;
 }
